The sample-rate adapter tests drive streams in one rhythm only. After its first read, the capture driver always sizes a read while another is pending, and the render driver always hands over a full buffer. The adapter interfaces also allow a read to be sized when nothing is on its way, and a render block shorter than the buffer. A fault in either case would pass unnoticed. Cover captures with one read in flight and with a varying queue, check integer-ratio sizing for a pending read against sizing after its arrival, and cover short render blocks. Existing cases must keep their present rhythm.

The capture driver sizes its first read with `framesNeeded(frames, std::nullopt)` and keeps the result in `ahead`. From then on, each pass of the loop takes `ahead` as the current read and calls `framesNeeded(frames, need)` for the one behind it. So the driver asks the "nothing is on its way" question exactly once per stream, on a fresh adapter. The answer to that question in the middle of a stream, when the converter already carries state, is never examined by this driver.

The interface treats both questions as equals. The second argument of `framesNeeded` is an optional, and its contract says that an empty optional means no read is pending, while a value means that read is counted as if it were there. A queue that runs dry and refills would ask the first question mid-stream. I don't know whether the capture filter does this in practice, but the contract permits it, so the tests should pin it down.

The render driver has a similar limit. It allocates `src` once with `frames` elements, refills all of it on each pass and calls `process` with `frames`. The interface takes a count per call and limits it only from above. A block shorter than the buffer is therefore legitimate input, yet this driver never sends one, and an adapter that silently assumed full buffers would still satisfy it.

I want to extend the two drivers rather than write separate loops. The capture driver already compares the joined output with a reference converter, including the silence at the start, and it records the size of each read in `reads`. That comparison does not depend on how the reads were queued, so a second copy would only duplicate it. A defaulted last parameter on each driver keeps the existing calls valid and leaves them on their present rhythm.

For capture, the parameter is a `ReadPattern` with three values: two in flight, one in flight, and varying. A plain boolean would cover the first two, but the transition between them is interesting in its own right, because a read sized with a pending one must be followed correctly by a read sized without. The varying pattern queues ahead for three buffers out of every five and then works with single reads for two.

The period of five is deliberate. Take 8000 Hz hardware, a 192000 Hz host and buffers of 16 frames, so each hardware frame becomes 24 samples. The first read needs 1 frame, which leaves 8 samples over. The second needs 1 again, which leaves 16, and the third needs 0. The read sizes repeat every three buffers, so a pattern with period three would always place the gap at the same point of that cycle. With five, the gap moves through all of it.

In the loop, `ahead` becomes an optional that starts empty. If it holds a size, that size is the current read; otherwise the driver asks `framesNeeded` with `std::nullopt`. It is then reset and filled again only when the pattern queues ahead. With two reads in flight, the first pass asks with `std::nullopt` and every later pass uses the size computed one pass earlier, which is the order of questions the present lines produce. The capacity check on `need` applies to every pattern.

Wholeness alone does not prove that the two questions agree, because a read that is too large could also fill a buffer. I therefore add a direct check. For each buffer it sizes the following read while the current one is pending, processes the current one, and then asks again with nothing pending. The two answers must match, since the contract says the pending read counts as if it had arrived.

The 8000 to 192000 case shows why this matters. After two buffers, 16 samples are waiting and the next read is 0 frames. Asked with a pending read of 0, the adapter must reckon that those 16 samples will be used up and answer 1. Asked with `std::nullopt` in the same state, it must answer 0. An implementation that treated an empty read as no read would give 0 twice, and the equality would fail at that buffer. The check also requires that empty reads occur in this case and do not occur in the other two, so the interesting state cannot vanish unnoticed.

I keep the equality check to integer ratios. There the sizes follow from whole-number arithmetic, so exact agreement is a fair demand. For a variable rate, the position is a `double`, and the sizing probably rounds it, so one route might legitimately ask for a frame more than the other near a boundary. For those ratios I rely on the driver instead, which demands whole buffers and the right samples without prescribing identical read sizes.

The capture cases for the new patterns reuse ratios that the two-read test already runs: 44100 to 48000 with 48-frame buffers, where sizing has been delicate, 8000 to 44100 with a look-ahead longer than a buffer, and integer ratios in both directions. Each case gets a fresh reference converter, because a converter carries state from one call to the next and a used one would give the wrong expected stream.

For render, the new parameter is a list of block lengths that the driver cycles through, where an empty list means full buffers. `src` moves inside the loop and takes the length of the current block, so the filling code stays as it is and the vector never holds stale samples beyond the block. The driver also asserts that no listed length exceeds `frames`, because `process` limits larger counts and the reference stream would then contain samples that the adapter never took.

With 96000 Hz from the host, 32000 Hz hardware and a buffer of 50, the present lines would send 50 samples on every call. The new case sends 50, 1, 1, 49 and 2. Averaging by three, those calls should give 16, 1, 0, 16 and 1 samples, with one input left over, and the next block of 50 then completes 17. This exercises a call that produces nothing as well as one that reaches the rounded-up third of 50, and both depend on the unfinished group surviving a very short block.

For the variable-rate render cases I choose steps of 1.5 and 0.75. Both are exact in binary, so splitting the stream at different places should not shift an output position through rounding, and a mismatch points at lost or repeated samples. Ratios such as 48000 to 44100 would mix in rounding at positions close to a whole input sample, which is a different question from the one asked here. An integer upsampling case completes the set, so every kind of converter meets short blocks on the render side.

@@ -1,5 +1,6 @@
-// Converter selection per pin channel and the capture and render adapters: whole buffers,
-// nothing lost between them, and hostile counts kept inside the buffers.
+// Converter selection per pin channel and the capture and render adapters: whole buffers and
+// nothing lost between them, with reads queued and blocks sized in several patterns, and hostile
+// counts kept inside the buffers.
 
 #include <gtest/gtest.h>
 
@@ -93,24 +94,40 @@
     EXPECT_EQ(static_cast<std::int32_t>(out[255]), -5);
 }
 
-// Drives a capture adapter like the capture filter does, buffer after buffer, with two reads in
-// flight (each sized as it is queued, while the one ahead of it is still on its way), and checks
-// each buffer is whole and that the buffers joined are the converter's output on the same stream.
+// How the capture driver queues its reads. Varying goes back and forth between one and two.
+enum class ReadPattern { TwoInFlight, OneInFlight, Varying };
+
+// Whether the next read is queued while the read for this buffer is still on its way.
+bool queuesAhead(ReadPattern pattern, int buffer) {
+    // Five buffers a round, so that the gaps drift against read sizes that repeat every two or
+    // three buffers.
+    if (pattern == ReadPattern::Varying)
+        return buffer % 5 < 3;
+    return pattern == ReadPattern::TwoInFlight;
+}
+
+// Drives a capture adapter buffer after buffer, by default like the capture filter does, with
+// two reads in flight (each sized as it is queued, while the one ahead of it is still on its
+// way), and checks each buffer is whole and that the buffers joined are the converter's output on
+// the same stream. A read queued with none ahead of it is sized from what has arrived.
 template <typename T>
 void expectWholeCaptureBuffers(std::uint32_t hardwareRate, double asioRate, std::size_t frames,
-                               SamplerateConverterIf<T>& reference) {
+                               SamplerateConverterIf<T>& reference,
+                               ReadPattern pattern = ReadPattern::TwoInFlight) {
     auto adapter =
         createInputSamplerateConverter(hardwareRate, asioRate, frames, sizeof(T) == 2 ? 16 : 24);
     ASSERT_NE(adapter, nullptr);
     std::vector<T> stream;
     std::vector<std::int32_t> handedOut;
     std::vector<T> dst(frames);
-    std::size_t ahead = adapter->framesNeeded(frames, std::nullopt);
+    std::optional<std::size_t> ahead;  // the read already queued for the next buffer
     std::vector<std::size_t> reads;
     for (int buffer = 0; buffer < 400; ++buffer) {
-        const std::size_t need = ahead;
+        const std::size_t need = ahead ? *ahead : adapter->framesNeeded(frames, std::nullopt);
         reads.push_back(need);
-        ahead = adapter->framesNeeded(frames, need);
+        ahead.reset();
+        if (queuesAhead(pattern, buffer))
+            ahead = adapter->framesNeeded(frames, need);
         ASSERT_LE(need, adapter->capacity());
         auto* in = static_cast<T*>(adapter->inputBuffer());
         for (std::size_t i = 0; i < need; ++i) {
@@ -140,6 +157,29 @@
         const auto want = k < leadIn ? 0 : static_cast<std::int32_t>(expected[k - leadIn]);
         ASSERT_EQ(handedOut[k], want) << k;
     }
+}
+
+// The size asked for behind a pending read must be the size asked for once that read has been
+// processed. For integer ratios only, where sizing involves no rounding of positions.
+void expectPendingReadCountsAsArrived(std::uint32_t hardwareRate, double asioRate,
+                                      std::size_t frames, bool someReadsEmpty) {
+    auto adapter = createInputSamplerateConverter(hardwareRate, asioRate, frames, 16);
+    ASSERT_NE(adapter, nullptr);
+    auto* in = static_cast<short*>(adapter->inputBuffer());
+    for (std::size_t i = 0; i < adapter->capacity(); ++i)
+        in[i] = 0;
+    std::vector<short> dst(frames);
+    std::size_t emptyReads = 0;
+    for (int buffer = 0; buffer < 100; ++buffer) {
+        const std::size_t need = adapter->framesNeeded(frames, std::nullopt);
+        ASSERT_LE(need, adapter->capacity()) << "buffer " << buffer;
+        const std::size_t next = adapter->framesNeeded(frames, need);
+        ASSERT_EQ(adapter->process(need, dst.data()), frames) << "buffer " << buffer;
+        ASSERT_EQ(adapter->framesNeeded(frames, std::nullopt), next) << "buffer " << buffer;
+        if (need == 0)
+            ++emptyReads;
+    }
+    EXPECT_EQ(emptyReads > 0, someReadsEmpty);
 }
 
 TEST(SamplerateConversionAdapterTest, CaptureBuffersAreWholeAndLoseNothing) {
@@ -165,25 +205,57 @@
     expectWholeCaptureBuffers<short>(8000, 192000.0, 16, byTwentyFour);
 }
 
+TEST(SamplerateConversionAdapterTest, PendingReadCountsAsArrived) {
+    expectPendingReadCountsAsArrived(48000, 96000.0, 75, false);
+    expectPendingReadCountsAsArrived(96000, 32000.0, 77, false);
+    // One frame brings a buffer and a half: an empty read on its way is not the same as none.
+    expectPendingReadCountsAsArrived(8000, 192000.0, 16, true);
+}
+
+TEST(SamplerateConversionAdapterTest, CaptureBuffersAreWholeWithOneReadInFlight) {
+    VariableRateSamplerateConverterFor<short> upSmall(44100.0 / 48000.0);
+    expectWholeCaptureBuffers<short>(44100, 48000.0, 48, upSmall, ReadPattern::OneInFlight);
+    VariableRateSamplerateConverterFor<short> farUp(8000.0 / 44100.0);
+    expectWholeCaptureBuffers<short>(8000, 44100.0, 16, farUp, ReadPattern::OneInFlight);
+    IntegerDownSamplerateConverter<short> byThree(3);
+    expectWholeCaptureBuffers<short>(96000, 32000.0, 77, byThree, ReadPattern::OneInFlight);
+    IntegerUpSamplerateConverter<short> byTwentyFour(24);
+    expectWholeCaptureBuffers<short>(8000, 192000.0, 16, byTwentyFour, ReadPattern::OneInFlight);
+}
+
+TEST(SamplerateConversionAdapterTest, CaptureBuffersAreWholeWhenTheQueueVaries) {
+    VariableRateSamplerateConverterFor<short> upSmall(44100.0 / 48000.0);
+    expectWholeCaptureBuffers<short>(44100, 48000.0, 48, upSmall, ReadPattern::Varying);
+    IntegerUpSamplerateConverter<Int24> byTwo(2);
+    expectWholeCaptureBuffers<Int24>(48000, 96000.0, 75, byTwo, ReadPattern::Varying);
+    IntegerUpSamplerateConverter<short> byTwentyFour(24);
+    expectWholeCaptureBuffers<short>(8000, 192000.0, 16, byTwentyFour, ReadPattern::Varying);
+}
+
 // A render adapter never writes more than its buffer holds, and its output joined over many
-// buffers is the converter's output on the joined input.
+// buffers is the converter's output on the joined input. The block lengths are taken in turn,
+// over and over; without any, every block is a full buffer.
 template <typename T>
 void expectRenderWithinBuffer(std::uint32_t hardwareRate, double asioRate, std::size_t frames,
-                              SamplerateConverterIf<T>& reference) {
+                              SamplerateConverterIf<T>& reference,
+                              const std::vector<std::size_t>& blocks = {}) {
     auto adapter =
         createOutputSamplerateConverter(hardwareRate, asioRate, frames, sizeof(T) == 2 ? 16 : 24);
     ASSERT_NE(adapter, nullptr);
     std::vector<T> stream;
     std::vector<std::int32_t> written;
-    std::vector<T> src(frames);
     for (int buffer = 0; buffer < 400; ++buffer) {
+        const std::size_t count =
+            blocks.empty() ? frames : blocks[static_cast<std::size_t>(buffer) % blocks.size()];
+        ASSERT_LE(count, frames);  // the adapter would drop the rest
+        std::vector<T> src(count);
         for (auto& s : src) {
             s = T(static_cast<std::int32_t>(7000 *
                                             std::cos(static_cast<double>(stream.size()) * 0.03)));
             stream.push_back(s);
         }
         std::size_t produced = 0;
-        const auto* out = static_cast<const T*>(adapter->process(src.data(), frames, produced));
+        const auto* out = static_cast<const T*>(adapter->process(src.data(), count, produced));
         ASSERT_LE(produced, adapter->capacity()) << "buffer " << buffer;
         for (std::size_t i = 0; i < produced; ++i)
             written.push_back(static_cast<std::int32_t>(out[i]));
@@ -205,6 +277,19 @@
     expectRenderWithinBuffer<short>(48000, 96000.0, 75, byTwo);
 }
 
+TEST(SamplerateConversionAdapterTest, RenderJoinsBlocksShorterThanTheBuffer) {
+    // Steps of 1.5 and 0.75 are exact in binary: where the blocks are cut moves no output.
+    VariableRateSamplerateConverterFor<short> down(48000.0 / 32000.0);
+    expectRenderWithinBuffer<short>(32000, 48000.0, 64, down, {64, 1, 33, 20});
+    VariableRateSamplerateConverterFor<Int24> up(48000.0 / 64000.0);
+    expectRenderWithinBuffer<Int24>(64000, 48000.0, 97, up, {97, 5, 96, 2, 40});
+    // Single samples leave a group of three unfinished: some blocks produce nothing.
+    IntegerDownSamplerateConverter<short> byThree(3);
+    expectRenderWithinBuffer<short>(32000, 96000.0, 50, byThree, {50, 1, 1, 49, 2});
+    IntegerUpSamplerateConverter<Int24> byTwo(2);
+    expectRenderWithinBuffer<Int24>(96000, 48000.0, 75, byTwo, {75, 7, 74});
+}
+
 TEST(SamplerateConversionAdapterTest, OversizedCountsStayInsideTheBuffers) {
     auto capture = createInputSamplerateConverter(44100, 48000.0, 64, 24);
     ASSERT_NE(capture, nullptr);
